KvtReadKey understands only a few of the escape sequences a terminal sends. F5 to F12, function and cursor keys held with Shift, Ctrl or Alt, F1 to F5 on the Linux console, and Home and End sent as numbers 7 and 8 all read as Escape, and the first three groups also leave stray characters behind as typed keys. These keys should read as 0 and their OS/2 scan code, and an unknown sequence should be consumed whole as one Escape. A key that follows Escape too quickly is lost today; it should be read next, and KvtKeyPressed should report it.

KvtReadKey hands an Escape from a terminal to ExtendedKey, which is meant to turn the sequence behind it into the OS/2 pair: it returns 0 and queues the scan code in `s.keys` for the next call. The function reads at most three bytes behind the Escape. That is enough for the arrows, Home, End, F1 to F4 and the six single-digit keys that end in a tilde, but not for anything longer.

F5 shows the problem. A terminal usually sends it as Escape, `[`, `1`, `5`, `~`. ExtendedKey reads `[`, then `1` as `b`, which is between `'1'` and `'6'`, then `5`, which is not `'~'`. It falls through and returns 27. The `~` is still in the input, so the next KvtReadKey returns 126 as if the user had typed a tilde.

Modified keys go wrong in the same way, only with more debris. Ctrl+Right usually arrives as Escape, `[`, `1`, `;`, `5`, `C`. The present code stops at the `;`, returns 27, and the program then reads `5` and `C` as two typed characters. In an editor that means Ctrl+Right cancels something and then inserts text, which is worse than ignoring the key.

The cause is that the code matches fixed shapes instead of reading a sequence to its end. Adding F5 to F12 as further special cases after the `kTilde` check would repair those eight keys and leave the modifier forms broken. Terminal sequences have a regular form: parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 upwards. I read by that rule, so the end of a sequence is found whether or not its key is known.

The loop therefore collects two numbers separated by `;` and stops at the first byte outside 0x20 to 0x3F. The first number names the key when the final byte is `~`, and the second carries the modifiers. Each number stops growing once it reaches 1000, so a long run of digits cannot overflow an int. Further fields and other punctuation are read and ignored, and that is what keeps the tail of an unknown sequence from leaking into the program's input.

The scan codes go into one table, `kSequenceKeys`, with a row per key: its number, its final letter if it has one, and the codes for the plain key and for Shift, Ctrl and Alt. Computing the modified codes from the plain one looks tempting, because F1 to F10 are contiguous in every group, but the cursor keys and F11 and F12 follow no such offset. For the cursor keys the Shift column repeats the plain code, since the scan code does not change with Shift there.

The modifier number is one plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. When several are held I take Alt first, then Ctrl, then Shift, because the pair can express only one of them. With the new lines Ctrl+Right gives the numbers 1 and 5, so `held` is 4, the final byte `C` finds the Right row, 0x74 is queued and 0 is returned. F5 gives the number 15 and a final `~`, so KvtReadKey returns 0 and then 0x3F, and no `~` remains.

The arrows have no numbered form, so their rows need a number that input can never produce. Zero would be wrong, because a sequence with no digits before the tilde leaves the first number at 0. I use -1, which the digit loop cannot reach. The rows without a letter hold 0 there, and the final byte is at least 0x40 by the time the table is searched, so those rows cannot match by accident.

The Linux console sends F1 to F5 as Escape, `[`, `[` and a letter from `A` to `E`. By the general rule the second `[` is a final byte, so this form needs its own step. I read one more byte and map those letters to the numbers 11 to 15, which are the table's numbers for F1 to F5. Any other byte there leaves the final byte as `[`, which no row has, and the result is 27.

The other fault is at the start of ExtendedKey. If the byte behind the Escape is neither `[` nor `O`, the function returns 27 and forgets the byte. For input of Escape followed at once by `x`, the program reads 27 and never sees the `x`. Queueing it in `s.keys` is the obvious remedy, but bytes from that queue are returned as they are: a DEL would not become 8, and a second Escape would not start a sequence of its own.

So I keep such a byte separately in `pending`, and KvtReadKey starts from it instead of calling ReadByte. From there it takes the ordinary path, with the DEL translation and the Escape check. Two Escapes in a row followed by `[A` now read as 27 and then as the Up key, 0 and 0x48. A lone Escape still gives 27, because the read that times out yields a negative value and `pending` simply stays empty.

A sequence can also break off. If nothing follows `[` or `O` within the 50 milliseconds, the user most likely typed that character after Escape, so it becomes the pending byte. If a control byte interrupts the sequence, the control byte begins the next key. The wait per byte keeps its present length and only gets a name, `kSequenceGapMs`, so a slow connection can still split a sequence exactly as it can today.

KvtKeyPressed has to know about the pending byte as well. That byte has already left standard input, so the poll would not find it, and a program that waits for KvtKeyPressed before it reads would stall on a key that is there. ResetForTests clears it next to the queue, otherwise one test could leave a byte behind for the next one. Both uses in the entries sit under the lock that already guards `s.keys`, and the blocking read stays outside it.

A terminal test should feed the bytes for F5, F12, Shift+F1, Ctrl+Right and Alt+Up, and check the pair for each followed by an ordinary character, so that leftover bytes would show. It should also cover the Linux console form of F1, an unknown sequence read as a single 27, and Escape followed directly by `x`, with KvtKeyPressed returning 1 between the two reads. The keys that work now, such as Delete as 0 and 0x53, belong there too, since they move to the new table with the same codes.

@@ -8,6 +8,9 @@
 // The terminal's cursor position is not known at start-up, so the cursor is
 // first moved relative to where the virtual cursor is; once the program has
 // cleared the whole screen the position is known and moves are absolute.
+//
+// Function and cursor keys, which a terminal sends as escape sequences, are
+// read as the OS/2 pair of 0 and a scan code.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -63,6 +66,7 @@
   std::vector<uint16_t> cells;
   int top = 0;
   std::deque<uint8_t> keys;     // second halves of extended keys
+  int pending = -1;             // a byte read behind an Escape that begins the next key, or -1
 };
 
 Screen &TheScreen() {
@@ -237,22 +241,78 @@
   return result;
 }
 
+constexpr int kSequenceGapMs = 50;  // the longest wait for the next byte of a sequence
+
+// A key that terminals send as an escape sequence, with its scan codes
+// alone and with Shift, Ctrl or Alt held.
+struct SequenceKey {
+  int number;   // n of ESC [ n ~, or -1
+  char letter;  // the last byte of ESC [ letter and ESC O letter, or 0
+  uint8_t plain, shift, ctrl, alt;
+};
+
+const SequenceKey kSequenceKeys[] = {
+    {1, 'H', 0x47, 0x47, 0x77, 0x97},   // Home
+    {7, 0, 0x47, 0x47, 0x77, 0x97},     // Home, on some terminals
+    {4, 'F', 0x4F, 0x4F, 0x75, 0x9F},   // End
+    {8, 0, 0x4F, 0x4F, 0x75, 0x9F},     // End, on some terminals
+    {-1, 'A', 0x48, 0x48, 0x8D, 0x98},  // Up
+    {-1, 'B', 0x50, 0x50, 0x91, 0xA0},  // Down
+    {-1, 'C', 0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {-1, 'D', 0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {2, 0, 0x52, 0x52, 0x92, 0xA2},     // Insert
+    {3, 0, 0x53, 0x53, 0x93, 0xA3},     // Delete
+    {5, 0, 0x49, 0x49, 0x84, 0x99},     // Page Up
+    {6, 0, 0x51, 0x51, 0x76, 0xA1},     // Page Down
+    {11, 'P', 0x3B, 0x54, 0x5E, 0x68},  // F1
+    {12, 'Q', 0x3C, 0x55, 0x5F, 0x69},  // F2
+    {13, 'R', 0x3D, 0x56, 0x60, 0x6A},  // F3
+    {14, 'S', 0x3E, 0x57, 0x61, 0x6B},  // F4
+    {15, 0, 0x3F, 0x58, 0x62, 0x6C},    // F5
+    {17, 0, 0x40, 0x59, 0x63, 0x6D},    // F6
+    {18, 0, 0x41, 0x5A, 0x64, 0x6E},    // F7
+    {19, 0, 0x42, 0x5B, 0x65, 0x6F},    // F8
+    {20, 0, 0x43, 0x5C, 0x66, 0x70},    // F9
+    {21, 0, 0x44, 0x5D, 0x67, 0x71},    // F10
+    {23, 0, 0x85, 0x87, 0x89, 0x8B},    // F11
+    {24, 0, 0x86, 0x88, 0x8A, 0x8C},    // F12
+};
+
 // Turns a terminal escape sequence into the OS/2 pair of 0 and a scan code.
+// An unknown sequence is read to its end and gives a single Escape.
 uint8_t ExtendedKey(Screen &s) {
-  int a = ReadByte(50);
-  if (a != '[' && a != 'O') return 27;
-  int b = ReadByte(50);
-  static const struct { char key; uint8_t scan; } kKeys[] = {
-      {'A', 0x48}, {'B', 0x50}, {'C', 0x4D}, {'D', 0x4B}, {'H', 0x47}, {'F', 0x4F},
-      {'P', 0x3B}, {'Q', 0x3C}, {'R', 0x3D}, {'S', 0x3E}};
-  for (const auto &k : kKeys)
-    if (b == k.key) {
-      s.keys.push_back(k.scan);
-      return 0;
+  const int introducer = ReadByte(kSequenceGapMs);
+  if (introducer != '[' && introducer != 'O') {
+    s.pending = introducer;  // a key of its own, or -1 after a lone Escape
+    return 27;
+  }
+  int number[2] = {0, 0};  // the key's number and its modifiers
+  int field = 0;
+  bool bare = true;  // nothing has followed the introducer yet
+  int ch = ReadByte(kSequenceGapMs);
+  for (; ch >= 0x20 && ch < 0x40; ch = ReadByte(kSequenceGapMs)) {
+    bare = false;
+    if (ch == ';') {
+      ++field;
+    } else if (ch >= '0' && ch <= '9' && field < 2 && number[field] < 1000) {
+      number[field] = number[field] * 10 + (ch - '0');
     }
-  static const uint8_t kTilde[] = {0, 0x47, 0x52, 0x53, 0x4F, 0x49, 0x51};  // ESC [ n ~
-  if (b >= '1' && b <= '6' && ReadByte(50) == '~') {
-    s.keys.push_back(kTilde[b - '0']);
+  }
+  if (ch < 0x20) {  // broken off: what was typed next is a key of its own
+    s.pending = ch < 0 && bare ? introducer : ch;
+    return 27;
+  }
+  if (ch == '[') {  // the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E
+    int key = ReadByte(kSequenceGapMs);
+    if (key >= 'A' && key <= 'E') {
+      number[0] = 11 + (key - 'A');
+      ch = '~';
+    }
+  }
+  const int held = number[1] > 0 ? number[1] - 1 : 0;  // 1: Shift, 2: Alt, 4: Ctrl
+  for (const SequenceKey &k : kSequenceKeys) {
+    if (ch == '~' ? k.number != number[0] : k.letter != ch) continue;
+    s.keys.push_back(held & 2 ? k.alt : held & 4 ? k.ctrl : held & 1 ? k.shift : k.plain);
     return 0;
   }
   return 27;
@@ -329,12 +389,14 @@
   s.cols = 80;
   s.rows = 25;
   s.keys.clear();
+  s.pending = -1;
 }
 
 // --- Entries ------------------------------------------------------------------
 
 OS2API uint32_t KvtReadKey() {
   Screen &s = TheScreen();
+  int ch;
   {
     std::lock_guard<std::recursive_mutex> g(s.lock);
     if (!s.keys.empty()) {
@@ -342,8 +404,10 @@
       s.keys.pop_front();
       return k;
     }
-  }
-  int ch = ReadByte(-1);
+    ch = s.pending;
+    s.pending = -1;
+  }
+  if (ch < 0) ch = ReadByte(-1);
   if (ch < 0) return 0x1A;  // end of input reads as Ctrl-Z
   if (ch == 0x7F) return 8;
   if (ch == 27 && isatty(0)) {
@@ -357,7 +421,7 @@
   Screen &s = TheScreen();
   {
     std::lock_guard<std::recursive_mutex> g(s.lock);
-    if (!s.keys.empty()) return 1;
+    if (!s.keys.empty() || s.pending >= 0) return 1;
   }
   struct pollfd p{0, POLLIN, 0};
   return poll(&p, 1, 0) > 0 ? 1 : 0;
